What a level's end leaves behind for the next start of the game is checked for just one road: win the first level, press Next, restart. The tests should also show what the restarted level list holds after a loss with a late pass, after a win with a late loss report, after a win left at the result dialog, after a skip, and after losing a level already passed. Locked levels behind the frontier should be checked too. Lost or wrongly granted progress is the worst thing a level's end can do to a player.

The replay test at the top of the file ends with the one check of the level list after a restart. It restarts the game, opens the list, and looks at two buttons of chapter kBrain: index 0 must show a picture with "Passed" in its name, index 1 one with "Current", and index 1 must carry the focus marker. That is a good check, but it covers a single history, a win followed by Next.

The LevelFlow tests around results look at the running session only. The loss test calls OnGameFail("Guard") and then OnGamePass(), and it finishes once Try again has produced a fresh level with no dialog over it. The test for one result per level sends a late OnGameOver(false, "spikes") after a win and finishes with the dialog's title. Both deal with a second, contradicting report, and neither asks which of the two reports reached the saved data.

That leaves a real gap. Suppose the refused pass in the loss test were still recorded as progress. The dialog would show the loss, Try again would work, HasResult() would be false on the new level, and the present lines would all pass. The player would find level index 1 open at the next start without having earned it.

The reverse case is worse for the player. If the late loss report wrote over the win, the title would still read as a win, because the dialog had already been opened. The progress would be gone after a restart. So I want the restart itself to be part of these tests, and not just an inspection of the live screens.

HomeItem documents exactly what the list should show for a pass level p: an index below p is passed, index p is current, and an index above p is locked and has no number. It also offers Picture(), IsLocked() and IsNumberShown(). The expectation can therefore be stated with one number, and a helper can derive the rest from it. ExpectSavedProgress restarts the game, opens the list and checks the first three levels against that number.

Three levels are enough because the tests only ever pass the first one, so p is 0 or 1. With p equal to 1, index 0 must show "Passed", index 1 "Current", and index 2 must be locked without a number. With p equal to 0, index 0 must show "Current" and the other two must be locked. The present lines never look at index 2, so a list that opened one level too many would go unnoticed there.

I keep the focus marker apart from the progress. HomeItem ties the marker to the level last started from the chapter, which is a different fact from the number of levels passed. FocusedLevel reads the open list and returns the index of the single focused level, or -1 when none or more than one of the three is focused. That is stricter than the present check, which would accept a second marker on index 0. I leave the focus out of the tests that stop at a win or a skip, since progress is what those two are about.

Reading the saved numbers through the data layer would be shorter than opening the list. I prefer the list, because the replay test already goes that way and because it covers saving, loading and drawing together. A stored number that is right but drawn wrongly is still a wrong list for the player. The price is a second boot per check, which is acceptable for a headless run with a fixed frame time.

The replay test should use the same helpers, so that there is one definition of a correct list. It loses nothing by this. The helper still asserts the restart and the page, still looks for "Passed" at index 0 and "Current" at index 1, and the focus must still be 1. It gains the locked third level and the number labels.

The new cases need a level that ends on request, so the fixture gets an EndLevel step. It reports a pass or a failure to the level root, waits up to two seconds for the result dialog, and confirms that the Success view is active only for a win. GameControl's delay before the result is 0.8 seconds, so two seconds leave room. I wait for the dialog and not for the harness's stored result, because one test ends two levels, and whether a stored result is cleared between them is something I would have to check first.

A win left at the result dialog is the simplest new case. After EndLevel(true) no button is pressed and the game restarts, which is what happens when a player closes the game at that moment. The expected number is 1. If the win were saved only when Next is pressed, the replay test would still pass, and this one would fail at index 0 with "Current" in place of "Passed".

Losing a level already passed is the case where the progress and the focus part ways. The test wins the first level, presses Next, waits until level index 1 has loaded, and restarts: the progress is 1 and the focus is 1. Then it starts the first level again, loses it and restarts once more. The progress must still be 1, while the focus must now be 0. I deliberately do not wait for level index 1 to be playing, because a level may open with a story that holds it, and only its start matters here.

MainUI says of SkipGame that the level counts as passed, stops at once, and that nothing it reports afterwards counts. The test takes each part of that sentence: IsPlaying() is false right after the call, a late OnGameOver(false, "spikes") follows, and the restarted list must show a progress of 1. I make no claim about which screen a skip leads to, since the progress does not depend on it.

The two existing result tests then need only a closing check each. The loss test expects 0 with the focus on index 0, and the test with the late loss report expects 1. Where one test restarts twice, a SCOPED_TRACE tells the two stages apart, because the helper's failures would otherwise carry the same line numbers. All that changes is what the tests look at, and every expectation rests on what HomeItem and MainUI already promise.

@@ -1,5 +1,6 @@
 // The road of a level through the screens, played as a player plays it: from the home page and the
-// level list into a level, through its end, the result dialog, the in-game menu and the back key.
+// level list into a level, through its end, the result dialog, the in-game menu and the back key;
+// and what the end of a level leaves in the level list once the game has been started again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,42 @@
     Node* n = root ? root->Find(path) : nullptr;
     auto* l = n ? n->GetComponent<Engine::Label>() : nullptr;
     return l ? l->text : "<none>";
+}
+
+// The levels of the list that the progress checks look at. The tests pass the first level at most,
+// so these hold a passed, a current and a locked one.
+constexpr int kListedLevels = 3;
+
+// Restarts the game and expects the level list to show `passed` levels as passed, the next one as
+// current and the rest as locked. After the restart the list has to be built from what was saved,
+// so this covers saving as well as drawing. The list stays open.
+void ExpectSavedProgress(GameHarness& h, int passed) {
+    ASSERT_TRUE(h.Restart());
+    h.MainUi()->OnClickShowLevels();
+    h.Step(2);
+    auto* page = h.MainUi()->_homeList->GetChapterItem(kBrain);
+    ASSERT_NE(page, nullptr);
+    for (int i = 0; i < kListedLevels; ++i) {
+        auto* item = page->Item(i);
+        ASSERT_NE(item, nullptr) << "level index " << i;
+        const std::string picture = item->Picture();
+        const std::string shown = "level index " + std::to_string(i) + " shows " + picture;
+        if (i <= passed) EXPECT_NE(picture.find(i < passed ? "Passed" : "Current"), std::string::npos) << shown;
+        EXPECT_EQ(item->IsLocked(), i > passed) << shown;
+        EXPECT_EQ(item->IsNumberShown(), i <= passed) << shown;
+    }
+}
+
+// The index of the one focused level in the open list; -1 when none or more than one is focused.
+int FocusedLevel(GameHarness& h) {
+    auto* page = h.MainUi() ? h.MainUi()->_homeList->GetChapterItem(kBrain) : nullptr;
+    int focused = -1;
+    for (int i = 0; page && i < kListedLevels; ++i) {
+        if (!page->Item(i) || !page->Item(i)->IsFocused()) continue;
+        if (focused != -1) return -1;
+        focused = i;
+    }
+    return focused;
 }
 
 // The first level's recorded solution, shifted to start once the level runs in a replay that
@@ -162,16 +199,8 @@
     // Counts from zero, so 1 is the second level, the one that Next started.
     EXPECT_EQ(h.MainUi()->CurrentLevel(), 1);
 
-    // After the restart the list has to be built from what was saved, so the checks below cover
-    // saving as well as drawing.
-    ASSERT_TRUE(h.Restart());
-    h.MainUi()->OnClickShowLevels();
-    h.Step(2);
-    auto* page = h.MainUi()->_homeList->GetChapterItem(kBrain);
-    ASSERT_NE(page, nullptr);
-    EXPECT_NE(page->Item(0)->Picture().find("Passed"), std::string::npos) << page->Item(0)->Picture();
-    EXPECT_NE(page->Item(1)->Picture().find("Current"), std::string::npos) << page->Item(1)->Picture();
-    EXPECT_TRUE(page->Item(1)->IsFocused()) << "the last level started is the focused one";
+    ExpectSavedProgress(h, 1);
+    EXPECT_EQ(FocusedLevel(h), 1) << "the last level started is the focused one";
 }
 
 class LevelFlow : public ::testing::Test {
@@ -182,6 +211,15 @@
         ASSERT_TRUE(h.Boot());
         ASSERT_TRUE(h.StartLevel(kBrain, 1));
         ASSERT_TRUE(StepUntil(h, 3, [&] { return Running(h); }));
+    }
+    // Ends the running level and waits until its result dialog is fully in.
+    void EndLevel(bool won) {
+        won ? h.Level()->OnGamePass() : h.Level()->OnGameFail("spikes");
+        ASSERT_TRUE(StepUntil(h, 2, [] { return Dialog("GameResultDialog") != nullptr; }));
+        h.StepSeconds(0.5);
+        Node* result = Dialog("GameResultDialog");
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Find("Success")->ActiveSelf(), won);
     }
     // The menu fully in, the level paused under it.
     Node* OpenMenu() {
@@ -214,6 +252,9 @@
     EXPECT_FALSE(h.Level()->HasResult());
     EXPECT_FALSE(Manager::GameStaticManager::isReplay) << "try again is not a replay from the menu";
     EXPECT_EQ(Dialog("GameResultDialog"), nullptr);
+    // The pass that came too late must not have been saved either.
+    ExpectSavedProgress(h, 0);
+    EXPECT_EQ(FocusedLevel(h), 0);
 }
 
 TEST_F(LevelFlow, OneResultPerLevelAndAFinishedLevelStaysFinished) {
@@ -231,6 +272,42 @@
     // be that of a win.
     EXPECT_EQ(UIManager::GetHomeTopLayer()->ChildCount(), 1u);
     EXPECT_EQ(LabelText(Dialog("GameResultDialog"), "Success/Win/Title"), Res::LangTextManager::GetText("Finish_title_win"));
+    // Nor may it take the win out of the saved progress.
+    ExpectSavedProgress(h, 1);
+}
+
+TEST_F(LevelFlow, AWinIsSavedWithoutAnyButtonOfTheResultDialog) {
+    // The player closes the game while the result dialog still stands.
+    ASSERT_NO_FATAL_FAILURE(EndLevel(true));
+    ExpectSavedProgress(h, 1);
+}
+
+TEST_F(LevelFlow, LosingAPassedLevelMovesTheFocusButTakesNoProgressBack) {
+    ASSERT_NO_FATAL_FAILURE(EndLevel(true));
+    Press(Dialog("GameResultDialog"), "Success/Card/Next");
+    // Only the start of the second level matters here, so this doesn't wait for it to be playing:
+    // a story at its beginning could hold it.
+    ASSERT_TRUE(StepUntil(h, 3, [&] { return h.MainUi()->CurrentLevel() == 1 && !h.MainUi()->IsLoading(); }));
+    {
+        SCOPED_TRACE("after the win and Next");
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedProgress(h, 1));
+        EXPECT_EQ(FocusedLevel(h), 1);
+    }
+
+    ASSERT_TRUE(h.StartLevel(kBrain, 1));
+    ASSERT_TRUE(StepUntil(h, 3, [&] { return Running(h); }));
+    ASSERT_NO_FATAL_FAILURE(EndLevel(false));
+    SCOPED_TRACE("after losing the passed level");
+    ExpectSavedProgress(h, 1);
+    EXPECT_EQ(FocusedLevel(h), 0) << "the focus follows the level started, not the progress";
+}
+
+TEST_F(LevelFlow, ASkippedLevelIsSavedAsPassed) {
+    h.MainUi()->SkipGame();
+    EXPECT_FALSE(h.Game()->IsPlaying()) << "a skip stops the level at once";
+    h.MainUi()->OnGameOver(false, "spikes");  // a late report of the skipped level
+    h.StepSeconds(1);
+    ExpectSavedProgress(h, 1);
 }
 
 TEST_F(LevelFlow, PauseThenResumeWaitsForTheSlideOut) {
